day_change_bench gives misleading answers when it cannot really measure. An argument such as "abc" or "-5" is taken as a number anyway, and extra arguments are ignored. A failed set-up ends without a reason or goes on with a null path. When the program starts so slowly that local midnight passes first, the run claims "no refresh within 5 s". Bad arguments should be refused with a message and status 2, set-up failures explained, and a missed midnight tried again further ahead. The exit status should be non-zero when a midnight run yields no delay.

The output of this benchmark is a handful of figures that somebody reads and believes. The trouble is that several situations in which nothing was measured look like a measurement, or like a fault of the program under test. I see three of them: the arguments, the set-up in `Program`, and a midnight that comes too early. They share one cure, which is to say plainly that there is no result and why.

The arguments go through `std::atoi`, which cannot report an error. With "abc" as the first argument, `idle_seconds` becomes 0 and the benchmark carries on as if 0 had been asked for. With "60s" it silently becomes 60, and with "-5" it becomes -5, which means nothing as a length of time. A third argument is never looked at. A typing mistake therefore yields a plausible but wrong run.

I replace this with a small parser on `std::from_chars`, which tells me both whether a number was read and where reading stopped. The argument counts only if the whole text was consumed and the value lies between 0 and a maximum. So "60" still gives 60, while "abc", "60s" and "-5" each print a message with the argument's name and the permitted range, and `main` returns 2. This is a little stricter than `atoi`, because a leading plus sign or blank is refused too. That is acceptable for a developer tool.

Zero stays valid for both arguments. Zero midnight runs is a sensible way to ask for the idle part alone, and the loop condition `run <= midnight_runs` handles it without special treatment. Zero idle seconds is the mirror image, for somebody who is interested in midnight only. A lower bound of 1 would take away something that works today.

The upper bounds come from the arithmetic rather than from taste. The idle time is needed in milliseconds as an `int`, so its limit is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`. An argument of 3000000 would overflow when multiplied by 1000, and it is now refused. The run counter has to go one past the last run for the loop to end, so the limit there is `INT_MAX - 1`.

There is one trap in being strict. Today the arguments are read before `QApplication` is constructed, so an option meant for Qt, such as `-platform offscreen`, is still in `argv` at that point. If it comes first, `atoi` turns it into zeros; if it comes after the two numbers, it does no harm. A strict parser in the same position would reject the second form, which works now. `QApplication` takes its argument count by reference and removes the options it recognises, so I construct it first and parse what remains. As a welcome side effect, `-platform offscreen` alone now leaves the defaults of 60 and 3 in force.

In the constructor of `Program`, the result of `mkdtemp` is assigned straight to `dir`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. A full or read-only `/tmp` is enough to get there. I check the result and report the text for `errno`. On success `mkdtemp` has filled in `pattern` itself, so `dir` can be assigned from that array.

The next step runs the program that makes the birthdays, and on a non-zero status it calls `std::exit(1)` without a word. The reason is at hand, because `ProgramResult` carries the child's standard error as well as its status. That status is -1 when the child could not start, which is what a wrong build path would produce. Also, `std::exit` does not unwind the stack, so no destructor of a `Program` runs and the fresh directory stays behind in `/tmp`. Both set-up failures now go through `SetupFailed`, which prints the reason, leaves the directory, removes it if there is one, and exits with 1 as before.

I considered throwing from the constructor instead. That would not run the destructor of the half-built `Program` either, so the directory would still need explicit removal, and `main` would need a handler around two places. A helper marked `[[noreturn]]` is shorter and keeps the present exit status. It uses the `std::error_code` overloads, so that a problem during the clean-up cannot hide the message about the real one.

The third situation is the subtle one. Each run calls `MidnightIn(3)`, which returns a moment at `now + ahead`, and then constructs a `Program`, which makes a data directory, runs a child process and starts the application. Only afterwards does the code set up `refilled` and `note`. Suppose that on a loaded machine all this takes 4 seconds. Midnight is then already past: the refresh happened before anyone was listening, or the program started on the new day and had none to make. The loop waits until `midnight + 5` and prints "no refresh within 5 s", which blames the program for the benchmark's own lateness. If the start takes 9 seconds, the timer is even given about -1000 ms.

The right place for the check is directly after `Program program;`. If `Now()` is still before `midnight` there, the refresh is still to come, and the listener is set up before the wait begins. If not, the run is worthless whatever follows. I discard it even when midnight has only just passed, because I cannot tell whether the refresh has been made already. The check also guarantees that the timer which ends the wait gets a positive interval, barring a step of the clock.

Simply reporting the missed midnight would be honest, but it would leave a slow machine without any figure. So the same run is made again with the lead doubled, from 3 to 6, 12, 24 and at most 48 seconds. In the example of a 4 second start, the first attempt fails, a line on standard error says so, and the second attempt with 6 seconds succeeds. The longer lead is kept for the following runs, since the machine is probably still slow. A fixed long lead would be simpler, but every run on a fast machine would wait for nothing. If 48 seconds are not enough either, the run is reported as not measured and the next one begins.

The exit status follows the same idea. At present `main` ends with `return 0` whatever the midnight runs found. I count the runs that gave a delay and return 0 only if that count equals `midnight_runs`, otherwise 1. This includes a genuine "no refresh within 5 s", whose text stays the same; a script that calls the benchmark will notice that difference. The opening comment gets the three statuses, and its claim that midnight is two seconds ahead, which disagrees with the 3 in the call, is put right.

A test can pin most of this down from outside. "abc", "60s", "-5", "3000000" and a third argument should each give status 2 and a message, while "0 0" should give status 0 and only the idle line. The two numbers followed by `-platform offscreen` should be accepted. The missed midnight is harder to provoke, but a birthday maker replaced by one that sleeps for 4 seconds would do it: the run should be announced as tried again and then normally give a delay.

@@ -1,12 +1,15 @@
 // How an idle program sleeps and how soon it follows a change of date.
 //
 // Usage: day_change_bench [IDLE_SECONDS [MIDNIGHT_RUNS]]   (defaults 60 and 3)
+// Both are whole numbers from 0 on. The exit status is 0 when every midnight run gave a delay,
+// 1 when one did not or the program could not be set up, 2 for arguments it cannot use.
 //
 // - Wake-ups: the program is started on a few events and left alone for IDLE_SECONDS; the
 //   voluntary context switches of all its threads over that time are its wake-ups (the one
 //   timer that ends the wait is counted too).
-// - Midnight: the program runs in a time zone whose local midnight is two seconds ahead; the
-//   delay from that midnight to the reminder list refilled for the new day is reported.
+// - Midnight: the program runs in a time zone whose local midnight is three seconds ahead, or
+//   more when it needs longer than that to start; the delay from that midnight to the reminder
+//   list refilled for the new day is reported.
 //   The zone is a POSIX TZ offset, so the real clock is never touched.
 
 #include "events/events.h"
@@ -20,14 +23,19 @@
 #include <QListView>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +61,17 @@
     loop.exec();
 }
 
+// Ends the benchmark with the reason; dir, when there is one, is removed first, since
+// std::exit runs no destructor of a Program.
+[[noreturn]] void SetupFailed(const std::string& why, const fs::path& dir = {}) {
+    std::fprintf(stderr, "day_change_bench: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    if (!dir.empty())
+        fs::remove_all(dir, ignored);
+    std::exit(1);
+}
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -64,10 +83,15 @@
     std::unique_ptr<TquillaneApp> app;
     Program() {
         char pattern[] = "/tmp/qday.XXXXXX";
-        dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            SetupFailed(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+        dir = pattern;
         fs::current_path(dir);
-        if (RunProgram(QUILLANE_MAKE_BIRTHDAYS, {"100", dir.string()}).status != 0)
-            std::exit(1);
+        const ProgramResult made = RunProgram(QUILLANE_MAKE_BIRTHDAYS, {"100", dir.string()});
+        if (made.status != 0)
+            SetupFailed("cannot make the birthdays (exit status " + std::to_string(made.status) +
+                            "): " + made.err,
+                        dir);
         std::ofstream("quillane.ini") << "sortby=1\r\nsoundfile=\r\nsoundenabled=0\r\n";
         app = std::make_unique<TquillaneApp>();
         app->InitApplication();
@@ -83,6 +107,29 @@
         return app->mainwin->Widget()->findChild<QListView*>("id101")->model();
     }
 };
+
+constexpr int kMaxIdleSeconds = INT_MAX / 1000; // as milliseconds they still fit an int
+constexpr int kMaxMidnightRuns = INT_MAX - 1;   // the run counter goes one past it
+
+// How many seconds ahead a run's midnight is set: at first, and at most after doubling.
+constexpr int kFirstLead = 3;
+constexpr int kLongestLead = 48;
+
+// Reads an argument that is a whole number from 0 to max and nothing else; false, with a
+// message, for any other text.
+bool ParseCount(const char* name, const char* text, int max, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr,
+                     "day_change_bench: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Sets TZ so that local midnight comes `ahead` seconds from now; returns that moment.
 double MidnightIn(int ahead) {
@@ -104,9 +151,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int midnight_runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // First, so that Qt has taken its own options (-platform, say) out of the arguments.
     QApplication qt(argc, argv);
+    int idle_seconds = 60;
+    int midnight_runs = 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: day_change_bench [IDLE_SECONDS [MIDNIGHT_RUNS]]\n");
+        return 2;
+    }
+    if ((argc > 1 && !ParseCount("IDLE_SECONDS", argv[1], kMaxIdleSeconds, &idle_seconds)) ||
+        (argc > 2 && !ParseCount("MIDNIGHT_RUNS", argv[2], kMaxMidnightRuns, &midnight_runs)))
+        return 2;
 
     {
         Program program;
@@ -117,10 +172,26 @@
                     idle_seconds, after - before);
     }
 
+    int ahead = kFirstLead;
+    int measured = 0;
     for (int run = 1; run <= midnight_runs; ++run) {
         // The zone is set before the program starts, so its day is the day before midnight.
-        const double midnight = MidnightIn(3);
+        const double midnight = MidnightIn(ahead);
         Program program;
+        // When midnight came during the start-up, its refresh is past or was never needed:
+        // the same run is made again with midnight further ahead.
+        if (Now() >= midnight) {
+            if (ahead < kLongestLead) {
+                ahead *= 2;
+                std::fprintf(stderr,
+                             "midnight run %d: midnight came during start-up, trying %d s ahead\n",
+                             run, ahead);
+                --run;
+            } else {
+                std::printf("midnight run %d: not measured, midnight came during start-up\n", run);
+            }
+            continue;
+        }
         double refilled = 0;
         // Nothing but the program's own wake-up may end the wait early: no polling here.
         QEventLoop wait;
@@ -135,11 +206,13 @@
         QTimer::singleShot(static_cast<int>((midnight + 5 - Now()) * 1000), &wait,
                            &QEventLoop::quit);
         wait.exec();
-        if (refilled == 0)
+        if (refilled == 0) {
             std::printf("midnight run %d: no refresh within 5 s\n", run);
-        else
-            std::printf("midnight run %d: refreshed %.1f ms after local midnight\n", run,
-                        (refilled - midnight) * 1000);
-    }
-    return 0;
-}
+            continue;
+        }
+        ++measured;
+        std::printf("midnight run %d: refreshed %.1f ms after local midnight\n", run,
+                    (refilled - midnight) * 1000);
+    }
+    return measured == midnight_runs ? 0 : 1;
+}
